When a form is closed and answering the save question for one holder of pending edits also settles another's, the user is still asked about the second. The form should ask about a holder only if its edits are still pending when its turn comes, including edits that become pending while earlier questions are answered.

CanClose builds the whole `pending` vector before the first question and then walks it. HasPendingEdits is therefore read once per holder, at a moment when no answer has been given yet. Holders are not independent, though: PendingEdits puts a holder in before those nested inside it, and the form itself goes in first when it is one. An outer save can easily accept the inner edits too. The vector does not notice, so the user gets a question about edits that no longer exist. If a save rebuilds part of the window and frees a control, the vector even keeps a dangling pointer that the loop would go on to use.

Take a form A that is a holder and contains a holder B, where saving A also accepts B's edits. Today the vector is [A, B], so answering yes for A is followed by a second question for B, although B's HasPendingEdits now gives false. With a fresh search after A, B is passed over and there is one question. If A and B are unrelated and both pending, both versions ask twice, A first and then B.

The smallest remedy would be to test HasPendingEdits again at the top of the loop, but that calls through the stored pointer and so still fails for a freed control. It also misses a holder that becomes pending because of an earlier save. I prefer to search the control tree for the next holder each time, which also applies the visibility rule afresh. Letting the search start with the form itself keeps the present order and removes the separate case for it.

The search needs to remember which holders have been asked. A holder may still report pending edits after its answer, and without that memory the loop would repeat its question forever; today it gets exactly one. The `asked` vector is only compared against, never dereferenced, so a freed holder in it is harmless, apart from the unlikely case of a new holder reusing its address and being skipped. Tests should pin down the single question for linked holders, two questions in order for independent ones, one question for a holder that stays pending, and a question for a holder whose edits appear during an earlier save.

@@ -104,18 +104,21 @@
 
 namespace {
 
-// The shown controls under `parent` that hold edits not yet accepted.
-void PendingEdits(const TControl& parent, std::vector<TPendingEdits*>& out)
-{
+// The first holder of edits not yet accepted that is not in `asked`: `parent` itself or a shown
+// control under it; nullptr when none is left.
+TPendingEdits* NextPendingEdits(TControl& parent, const std::vector<TPendingEdits*>& asked)
+{
+    // A holder comes before those inside it, which is also the order of the questions.
+    auto* self = dynamic_cast<TPendingEdits*>(&parent);
+    if (self && self->HasPendingEdits() && std::find(asked.begin(), asked.end(), self) == asked.end()) return self;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
         // A hidden control is skipped with everything inside it, so the user is not asked about
         // edits out of sight.
         if (c == nullptr || !c->Visible()) continue;
-        // A holder goes in before those inside it, which is also the order of the questions.
-        if (auto* p = dynamic_cast<TPendingEdits*>(c); p && p->HasPendingEdits()) out.push_back(p);
-        PendingEdits(*c, out);
-    }
+        if (TPendingEdits* next = NextPendingEdits(*c, asked)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,11 +129,11 @@
     // edits untouched.
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* bar = dynamic_cast<TExitBar*>(Controls(i)); bar && !bar->CanLeave()) return false;
-    std::vector<TPendingEdits*> pending;
-    // A form with buttons of its own holds its edits itself.
-    if (auto* self = dynamic_cast<TPendingEdits*>(this); self && self->HasPendingEdits()) pending.push_back(self);
-    PendingEdits(*this, pending);
-    for (TPendingEdits* p : pending) {
+    // Searched again after each answer, since settling one holder may settle, free or change
+    // another. The form comes first: one with buttons of its own holds its edits itself.
+    std::vector<TPendingEdits*> asked;
+    while (TPendingEdits* p = NextPendingEdits(*this, asked)) {
+        asked.push_back(p);
         // One question for each holder, with Yes, No and Cancel. Answers already given stand: if
         // the first is saved and the second cancelled, the form stays open with the first one
         // saved.
